Comments attached to cells of a binary .xls workbook are lost today: the converted text holds the cell values and says nothing of the remarks people left on them. Reviewers often put the important part in a comment, so this is missing content.

Please include cell comments in the output, for both the Unicode workbooks and the older 8-bit ones. They should follow below the sheet's last row, one comment per row in the order of their cells, each starting with its cell's name, as in "B3: checked". Comments without text stay out. A worksheet holding only comments should now appear too.

The visitor in readSheet decides what to do with a record through the `cell` flag, which starts with LabelSst, Label and RString and covers the records that carry cell values. The Record enum, which ends with String and BoolErr, has no entry for a comment. A comment is therefore stepped over like any other unknown record, and its text never reaches the Workbook. Nothing fails, so the loss is silent.

The two generations of the format store a comment differently, and m_biff8 already tells them apart. In a BIFF8 stream a comment is spread over three records. An object record gives a type and an id, a text record gives the character count with the characters in the CONTINUE records after it, and a note record gives the row, the column and the object's id. In the older 8-bit streams the note record holds the position and the text together.

Because the BIFF8 pieces arrive separately, I cannot store a comment the moment I meet one of them. Note records probably come after the objects in most files, but I do not want to depend on that order. I gather the pieces in a small per-sheet structure, SheetNotes: ids by cell, texts by object id, and raw bytes by cell for the older form. They are joined once the walk over the sheet has ended.

The characters of a BIFF8 comment follow the rule that the comment on RecordData describes for the shared table: each break starts with a new flags byte. unicodeString already deals with that, but it begins by reading a count and the optional run and extra fields, and a comment's text has none of these in front of it. Its count sits at offset 10 of the text record instead. Writing a second loop for the same break handling would be a poor trade.

So I split unicodeString at the point where it declares its TextBuilder. The part from there on becomes a function named characters, which takes the count and the initial width as arguments. unicodeString calls it and then moves `at` past the runs and the extra data, as it does now. The position of that skip relative to the conversion does not matter, because the conversion uses only the units already gathered. Strings in cells, formats and sheet names therefore come out as before, including the removal of one trailing newline.

For a comment I start characters at the first entry of data.breaks, which is where the first CONTINUE body begins. The flags byte there sets the width, so the `false` I pass for `wide` is only a placeholder. If there is no CONTINUE record at all, the set is empty and the comment counts as having no text.

Other drawn objects, such as text boxes, can have text records too. They have no cell to be named after, so I read a text record only when the object before it has type 0x19, the comment type. Any object record sets or clears that expectation and the text record clears it, so a shape after a comment cannot overwrite the comment's text.

Where the text goes is the main design question. Appending it to the cell's own string would blur values with remarks, and it would bypass Workbook::put, which counts what is stored against the memory budget. Workbook::Sheet has only a name and rows, and I want to leave that type alone. Placing the comments in column 0 of new rows, directly after the highest row in use, goes through put and leaves the existing cells exactly where they are.

Once a comment is away from its cell it needs a label, so each one begins with the cell's usual name. cellName converts the zero-based indices: row 2 and column 1 give "B3", and row 2 with column 27 gives "AB3". Both maps are keyed by row and then column, so the comments come out in reading order whatever the order of the records.

Take a BIFF8 sheet with "Total" in A1 and a comment on row 2, column 1 that refers to object 1. The object record has type 0x19 and id 1, the text record says 7 characters, and the CONTINUE body is a zero flags byte followed by "checked". Today the sheet ends up with "Total" alone. With the new code, row 1, column 0 also holds "B3: checked". If A1 were empty, the sheet would have no cells today and Workbook::write would leave it out; now the comment goes to row 0 and the sheet is written under its name.

The older form has one complication: long texts. The first note record states the total length but holds only part of the text, and further note records with row 0xffff supply the rest, each with its own length. A text of 3000 bytes can arrive as 2048 bytes and then 952. Taking the smaller of the stated length and the bytes present is right for both kinds of record: 2048 out of 3000 first, then 952 out of 952. I join the raw bytes and call decode8 only at the end, because a multi-byte character may straddle two records.

Damaged input needs a decision. Object, text and note records too short for the fields I need are passed over, since a comment is secondary to the cells. A BIFF8 comment whose text stops before its stated count raises the ConversionError that characters throws for any string, and a comment record that runs past the end of the stream is refused by the checked reader. That makes some damaged files fail that went through before, but a short cell string is treated the same way, and I prefer that to quietly giving half a remark.

Two details concern cost. I pass no `after` pointer to body when reading the comment records, so the walk still visits the CONTINUE records and charges them to the allowance. The visitor simply has no use for them. The texts kept during the walk are counted through a MemoryCharge in SheetNotes, which gives its share back when readSheet returns.

Tests should pin down the BIFF8 example above, the same comment with 2-byte characters, and one whose text continues in a second CONTINUE record with a different width. They should also cover a note record placed before its object, a text box that must not show up, a comment with a count of zero, a sheet holding only comments, and an older workbook with a comment split over two note records. A workbook without comments should give the same text as it does now.

@@ -41,6 +41,31 @@
     Formula = 0x0006,
     String = 0x0207,
     BoolErr = 0x0205,
+    Note = 0x001c,
+    Obj = 0x005d,
+    Txo = 0x01b6,
+};
+
+// The comments of one worksheet, gathered while its records are walked. In BIFF8 a comment is an
+// Obj record with its id, a Txo record with its text and a Note record with its cell and that id;
+// before BIFF8 the Note records hold the text themselves.
+struct SheetNotes {
+    // Row, then column, so that the comments come out in the order of their cells.
+    using Cell = std::pair<std::uint16_t, std::uint16_t>;
+
+    // BIFF8: the id of the comment object of each cell, and the texts by that id.
+    std::map<Cell, std::uint16_t> objects;
+    std::map<std::uint16_t, std::string> texts;
+    // Set while the last object met is a comment whose Txo record is still to come.
+    bool textFollows = false;
+    std::uint16_t object = 0;
+
+    // Before BIFF8: the text of each cell's comment, still in the workbook's code page.
+    std::map<Cell, std::string> bytes;
+    // The entry of bytes that a continuing Note record adds to.
+    std::string* unfinished = nullptr;
+
+    MemoryCharge charge;
 };
 
 // One record's body, with the bodies of the CONTINUE records after it: strings of the shared
@@ -77,6 +102,11 @@
     std::string decode8(const unsigned char* bytes, std::size_t length) const;
     // A string at `at` in `data`: 8-bit in Excel 5, a flagged Unicode string in Excel 97.
     std::string unicodeString(const RecordData& data, std::size_t& at, bool longLength) const;
+    // The `count` characters at `at`, without the length and flags that lead a whole string.
+    std::string characters(const RecordData& data, std::size_t& at, std::size_t count, bool wide) const;
+    // Takes what a Note, Obj or Txo record says about the comments of its sheet.
+    void readNote(const Position& position, SheetNotes& notes) const;
+    void putNotes(const SheetNotes& notes, Workbook& workbook, Workbook::Sheet& sheet) const;
     std::string cellNumber(double value, std::uint16_t xf) const;
     std::string errorText(std::uint8_t code) const;
     void readSheet(std::size_t offset, Workbook& workbook, Workbook::Sheet& sheet);
@@ -131,8 +161,7 @@
 
 // Reads the character count and, for Excel 97, a flags byte: bit 0 selects 2-byte characters, bit
 // 3 adds a 16-bit run count and bit 2 a 32-bit extra length, both skipped after the characters.
-// Characters are gathered as UTF-16LE units, 8-bit ones widened with a zero high byte, then
-// converted together. at ends past the whole string.
+// at ends past the whole string.
 std::string Biff::unicodeString(const RecordData& data, std::size_t& at, bool longLength) const
 {
     const ByteReader reader(data.bytes, "workbook stream");
@@ -155,6 +184,17 @@
         extra = reader.u32(at);
         at += 4;
     }
+    std::string text = characters(data, at, count, wide);
+    at += runs * 4 + extra;
+    return text;
+}
+
+// Gathers the characters as UTF-16LE units, 8-bit ones widened with a zero high byte, then
+// converts them together. wide tells the width of the first ones, unless `at` is a break: there
+// the flags byte tells it. at ends past the last character.
+std::string Biff::characters(const RecordData& data, std::size_t& at, std::size_t count, bool wide) const
+{
+    const ByteReader reader(data.bytes, "workbook stream");
     TextBuilder text;
     std::vector<unsigned char> units;
     // Each pass reads up to the next break, where the width may change: 5 two-byte characters with
@@ -179,7 +219,6 @@
         count -= take;
     }
     text.appendUtf16le(units.data(), units.size() / 2);
-    at += runs * 4 + extra;
     std::string result = text.finish();
     // One trailing newline is removed from the built text.
     if (!result.empty() && result.back() == '\n')
@@ -264,8 +303,12 @@
     std::uint32_t formulaRow = 0;
     std::uint32_t formulaColumn = 0;
     bool stringFollows = false;
+    // Comments are complete only after the walk, so they are put below the cells at its end.
+    SheetNotes notes;
     substream(offset, [&](const Position& position, std::size_t& next) {
         {
+            if (position.type == Note || position.type == Obj || position.type == Txo)
+                readNote(position, notes);
             const bool cell = position.type == LabelSst || position.type == Label || position.type == RString
                               || position.type == Number || position.type == Rk || position.type == MulRk
                               || position.type == Formula || position.type == BoolErr || position.type == String;
@@ -341,6 +384,74 @@
             }
         }
     });
+    putNotes(notes, workbook, sheet);
+}
+
+// Records too short for the fields needed here are passed over. The CONTINUE records of a Txo are
+// read here but left to the walk, which charges them like any other record.
+void Biff::readNote(const Position& position, SheetNotes& notes) const
+{
+    const RecordData data = body(position.offset, position.type == Txo, nullptr);
+    const ByteReader r(data.bytes, "workbook stream");
+    if (position.type == Obj) {
+        // The common part (0x15) comes first, with the object's type at 4, 0x19 for a comment,
+        // and its id at 6.
+        notes.textFollows = m_biff8 && position.length >= 8 && r.u16(0) == 0x15 && r.u16(4) == 0x19;
+        if (notes.textFollows)
+            notes.object = r.u16(6);
+    } else if (position.type == Txo) {
+        // The character count is at 10; the characters start in the first CONTINUE body.
+        if (notes.textFollows && position.length >= 12 && !data.breaks.empty()) {
+            std::size_t at = *data.breaks.begin();
+            std::string text = characters(data, at, r.u16(10), false);
+            notes.charge.add(MemoryBudget::cost(text));
+            notes.texts[notes.object] = std::move(text);
+        }
+        notes.textFollows = false;
+    } else if (m_biff8) {
+        if (position.length >= 8)
+            notes.objects[{r.u16(0), r.u16(2)}] = r.u16(6);
+    } else if (position.length >= 6) {
+        // The first record of a long comment states the length of the whole text; the records
+        // with the rest have 0xffff for a row and state their own length.
+        const std::size_t take = std::min<std::size_t>(r.u16(4), data.bytes.size() - 6);
+        if (r.u16(0) != 0xffff) {
+            notes.unfinished = &notes.bytes[{r.u16(0), r.u16(2)}];
+            notes.unfinished->clear();
+        }
+        if (notes.unfinished) {
+            notes.charge.add(take);
+            notes.unfinished->append(reinterpret_cast<const char*>(r.at(6, take)), take);
+        }
+    }
+}
+
+// The name of a cell whose row and column count from 0: row 2 and column 27 give "AB3".
+std::string cellName(std::uint32_t row, std::uint32_t column)
+{
+    std::string name;
+    for (std::uint32_t left = column + 1; left > 0; left = (left - 1) / 26)
+        name.insert(name.begin(), static_cast<char>('A' + (left - 1) % 26));
+    return name + std::to_string(row + 1);
+}
+
+// Puts each comment on a row of its own below the sheet's last one, after the name of its cell:
+// "B3: checked". Comments without text are left out.
+void Biff::putNotes(const SheetNotes& notes, Workbook& workbook, Workbook::Sheet& sheet) const
+{
+    std::uint32_t row = sheet.rows.empty() ? 0 : sheet.rows.rbegin()->first + 1;
+    auto put = [&](const SheetNotes::Cell& cell, const std::string& text) {
+        if (!text.empty())
+            workbook.put(sheet, row++, 0, cellName(cell.first, cell.second) + ": " + text);
+    };
+    for (const auto& [cell, object] : notes.objects) {
+        const auto text = notes.texts.find(object);
+        if (text != notes.texts.end())
+            put(cell, text->second);
+    }
+    // Decoded only now: a multi-byte character may be split between two records.
+    for (const auto& [cell, bytes] : notes.bytes)
+        put(cell, decode8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
 }
 
 Workbook Biff::read()
